The composeScreen tests do not check a non-empty status when the terminal is too small for the widget, nor a status too long for the terminal before any widget exists. Cover both, so that a lost, misplaced or uncut status line fails a test.

When no widget is drawn, the status line may be the only thing that tells the user what is happening. The present checks cover that situation thinly. The too-small test expects the message on row 2 of a 30×5 screen, and its loop expects rows 0, 1, 3 and 4 to be all spaces. Row 3 is where a status belongs, because composeScreen is documented to put it on the row after the too-small line. A blank row 3 is right only for an empty status, so these checks would still pass if composeScreen dropped the status in this case.

The test for an empty widget has a similar gap. It checks that "starting" is centred on row 1 of a 12×3 screen, where the text fits with two spaces on each side. It says nothing about rows 0 and 2, or about a terminal narrower than the status.

I prefer a separate test for the too-small case to putting a status into the existing one, because the blank row 3 for an empty status is worth keeping as a check. With a 24×12 widget on 30×5 and the status "no handler", row 2 keeps the message. Row 3 holds the ten-cell status with ten spaces on each side, and the other three rows stay blank. On 8×3 neither line fits, so row 1 should read "Too sma…" and row 2 "no hand…", each exactly eight cells. That also pins that the two lines are cut independently.

For the empty widget, the existing test can simply go further. Rows 0 and 2 of the 12×3 screen should be blank, and on 6×3 the same "starting" should become "start…" on row 1. I leave out a one-row terminal with a too-small message, because the documented wording does not clearly say what happens to the status there. The expectations follow from the documented behaviour of composeScreen, so the layout code itself should not have to change.

@@ -69,6 +69,20 @@
   }
 }
 
+TEST(ComposeScreen, PutsTheStatusUnderTheTooSmallMessage) {
+  const CellGrid widget({24, 12});
+  const CellGrid screen = composeScreen(widget, {30, 5}, "no handler");
+  EXPECT_EQ("    Too small: needs 24×12    ", rowText(screen, 2));
+  EXPECT_EQ("          no handler          ", rowText(screen, 3));
+  for (const int row : {0, 1, 4}) {
+    EXPECT_EQ(std::string(30, ' '), rowText(screen, row));
+  }
+  // On a narrow terminal the message and the status are each cut to its width with an ellipsis.
+  const CellGrid narrow = composeScreen(widget, {8, 3}, "no handler");
+  EXPECT_EQ("Too sma…", rowText(narrow, 1));
+  EXPECT_EQ("no hand…", rowText(narrow, 2));
+}
+
 TEST(ComposeScreen, PutsTheStatusUnderTheWidget) {
   CellGrid widget({4, 2});
   widget.putText(0, 0, "abcd", 4);
@@ -86,6 +100,11 @@
 TEST(ComposeScreen, ShowsTheStatusAloneBeforeAnyWidget) {
   const CellGrid screen = composeScreen(CellGrid(), {12, 3}, "starting");
   EXPECT_EQ("  starting  ", rowText(screen, 1));
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(std::string(12, ' '), rowText(screen, row));
+  }
+  // On a terminal narrower than the status, the status is cut to its width with an ellipsis.
+  EXPECT_EQ("start…", rowText(composeScreen(CellGrid(), {6, 3}, "starting"), 1));
 }
 
 }  // namespace
